The table transfer tests open the form with a single table text. Its columns come in one fixed order, so a transfer that paired columns and objects by position instead of by title could go unnoticed.

We want the tests to open the same form with its columns in another order, and to check rows moved both ways there. They should also cover a renamed column, a removed column, and a check box that is cleared before its row is written back. The scripted transfer should check the list, the check box and the button caption too.

The transfer promises that a row of the table goes into the objects named like the column titles. The fixture can only open the form with `kRows`, whose titles read `Name`, `City`, `Member`, `Note`, `Label`. The form's object list begins with the menu item and the grid and ends with `Label`, `Untitled` and `Go`. The objects between them probably follow the order of the titles, which is worth confirming against the list in `openForm`.

If that order holds, the two ways of pairing give the same result for these rows. A transfer that took the first column for the first data object would put "ann" into `Name`, just as a transfer by title does. The property this suite exists to protect would then rest on an input that cannot tell it from its most likely mistake.

The direct remedy is a second text with the same data in a different column order. Reversing the columns looks natural, but with five columns the middle one, `Member`, stays in place. I rotate them instead: `Label`, `Name`, `City`, `Member`, `Note`. Every column then has a new number, so each of the five objects takes part in the check.

Take row 1 as the example. Under `kRows` its first cell is "ann", and both pairings leave "ann" in `Name`. Under the rotated text its first cell is "OK" and its second is "ann". A transfer by position would write "OK" into `Name`, while the transfer by title still writes "ann" there and "OK" into `Label`. The expectation on `Name` therefore separates the two.

To open the form with that text, `openForm` takes the contents as a second argument that defaults to `kRows`. Calls that pass only a script keep the table they have. I prefer this to a second form builder, because the objects, their rectangles and the check box setup should stay in one place. The lambda that edits the record captures the pointer, which refers to a string literal and so remains valid.

`makeTitlesRowZero` also has to change. It builds the titles from `kRows` by name, so with the rotated text it would put the old titles over the new cells, and later expectations would be wrong for a reason unrelated to the transfer. I keep the chosen text in a member that `openForm` sets, and the helper reads it from there. Passing the text a second time would allow the two to disagree.

The record's row count is set to the literal 3 next to the table text. Both texts have a title line and two rows, so that value fits both, and I leave it alone. The comment on `openForm` states this shape, because a longer text would need a different count. Computing the count is possible, but no case here needs it.

The same five questions come up after each transfer to the screen: the name, the list's current item, the check state, the note and the caption. I gather them in `expectObjects`, which takes the expected values in that order and adds a trace with the name, so a failure says which row was being checked. The script test can use it as well. Today it looks only at `Name` and `Note` after its transfer, and for the row of "bob" the helper also expects item 0, an unchecked box and the caption "Go".

Writing back needs the same treatment under the rotated order. After row 2 is on the screen I change the name to "cid" and the note to "late", check the box, and store the objects into row 1, which already holds data. The cells then read "Go" in column 1, "cid" in column 2, "1" in column 4 and "late" in column 5, while row 2 still has "bob". I leave the `City` cell without an expectation, because I have not confirmed what a list box gives when it is written back, and I do not want to guess it in a test.

Titles can also change while the form runs. `TABLEEDITTEXT` on row 0 sets a column's title and answers its length, so renaming column 5 to "Untitled" gives 8. The form has a button of that name which normally matches no column. After row 1 is transferred, that button should show "OK" and `Label` should keep its empty caption. Storing the objects into row 3 should then put "OK" into column 5, which shows that the new title counts in both directions.

Removing a column is the opposite case. With row 1 on the screen, the list stands on item 2. `TABLEDELETECOL` on column 2 answers 1 and moves `Member` into its place. Transferring row 2 should then answer 4, set `Name` to "bob", clear the check box, and leave the list on item 2. If the removed title were still used, the list would go to "Oslo", which is item 0. I do not check the answer for a column whose title matches no object, since it is still to be confirmed whether such a column is counted.

The last gap is in the existing round trip. A check box should give "1" when checked and an empty cell otherwise, but the unchecked half needs its own check. Row 3 probably holds "1" for `Member` by the time the note's text has been compared. Clearing the box and storing the row again should therefore leave cell (3, 3) empty, which also shows that an empty value replaces an old one. I confirm there too that rows 1 and 2 still begin with "ann" and "bob".

All of this concerns the tests alone. The expectations rest on the documented results of the table calls and on transfers of the kind the suite already makes, so they should hold for the program as it stands. What they pin down is that titles decide the destination: when columns are in another order, when one is renamed, and when one is gone.

@@ -22,9 +22,17 @@
     "ann\tRome\tY\tfirst\tOK\r\n"
     "bob\tOslo\t\tnone\tGo\r\n";
 
+// The same rows with every column in another place than in kRows.
+constexpr const char* kRotatedRows =
+    "Label\tName\tCity\tMember\tNote\r\n"
+    "OK\tann\tRome\tY\tfirst\r\n"
+    "Go\tbob\tOslo\t\tnone\r\n";
+
 class TableTransferTest : public RunningFormTest {
  protected:
-  HWND openForm(const std::string& script) {
+  // `contents` is the table's text: a line of titles and two rows.
+  HWND openForm(const std::string& script, const char* contents = kRows) {
+    contents_ = contents;
     writeForm("PEOPLE", "People",
               {{kKindMenuItem, "Main", RECT{}, 0},
                {kKindTable, "grid", RECT{10, 10, 390, 120}},
@@ -35,9 +43,9 @@
                {kKindButton, "Label", RECT{270, 130, 390, 150}},
                {kKindButton, "Untitled", RECT{270, 160, 390, 180}},
                {kKindButton, "Go", RECT{270, 200, 390, 230}, kEventClick, "SCRIPT"}},
-              [](HGLOBAL record) {
+              [contents](HGLOBAL record) {
                 FormView form(record);
-                HGLOBAL titles = NEWTEXTHANDLE(kRows);
+                HGLOBAL titles = NEWTEXTHANDLE(contents);
                 form.object(1).setData(titles);
                 form.object(1).setDataFormat(1);
                 TablePropsView(form.object(1).props()).set(table::kRows, 3);
@@ -60,14 +68,25 @@
     TABLEGETCELLTEXT(form_, gridIndex(), MAKELONG(row, column), buffer, sizeof buffer);
     return buffer;
   }
+  // The five objects hold these values: `city` is the list's current item, `member` the check state.
+  void expectObjects(const std::string& name, int city, int member, const std::string& note,
+                     const std::string& label) const {
+    SCOPED_TRACE("objects of " + name);
+    EXPECT_EQ(titleOf(windowOf(form_, "Name")), name);
+    EXPECT_EQ(SendMessage(windowOf(form_, "City"), LB_GETCURSEL, 0, 0), city);
+    EXPECT_EQ(SendMessage(windowOf(form_, "Member"), BM_GETCHECK, 0, 0), member);
+    EXPECT_EQ(titleOf(windowOf(form_, "Note")), note);
+    EXPECT_EQ(titleOf(windowOf(form_, "Label")), label);
+  }
   void makeTitlesRowZero() {
     // The first line becomes the titles and the rows move up.
-    HGLOBAL titles = NEWTEXTHANDLE(kRows);
+    HGLOBAL titles = NEWTEXTHANDLE(contents_);
     _SETTABLECONTAINS(formOfWindow(form_), static_cast<int16_t>(gridIndex()), titles, 10);
     GlobalFree(titles);
     TABLEEDITTEXT(form_, gridIndex(), 1, 1, "\b");
   }
   HWND form_ = 0;
+  const char* contents_ = kRows;  // the table's text, as openForm got it
 };
 
 TEST_F(TableTransferTest, RowGoesIntoNamedObjectsAndBack) {
@@ -103,8 +122,56 @@
   lstrcpyn(copy, platform::LockedBlock<const char>(note).get(), sizeof copy);
   GlobalFree(note);
   EXPECT_STREQ(copy, "two\nlines");
+  // The rows above stay as they were; a box no longer checked empties its cell.
+  EXPECT_EQ(cell(1, 1), "ann");
+  EXPECT_EQ(cell(2, 1), "bob");
+  SendMessage(windowOf(form_, "Member"), BM_SETCHECK, 0, 0);
+  EXPECT_EQ(_PLSCREENTOTABLE(form_, "grid", 3), 5);
+  EXPECT_EQ(cell(3, 3), "");
   EXPECT_EQ(_PLSCREENTOTABLE(form_, "Name", 1), 0);  // not a table
   EXPECT_EQ(_PLTABLETOSCREEN(form_, "missing", 1), 0);
+}
+
+TEST_F(TableTransferTest, RowFollowsTheTitlesNotTheColumnOrder) {
+  ASSERT_NE(openForm("SUB Go(event)\nEND SUB\n", kRotatedRows), 0);
+  makeTitlesRowZero();
+  ASSERT_EQ(cell(0, 1), "Label");
+  ASSERT_EQ(cell(1, 2), "ann");
+  EXPECT_EQ(_PLTABLETOSCREEN(form_, "grid", 1), 5);
+  expectObjects("ann", 2, 1, "first", "OK");
+  EXPECT_EQ(_PLTABLETOSCREEN(form_, "grid", 2), 5);
+  expectObjects("bob", 0, 0, "none", "Go");
+  // Back over a row that already holds data; the other row stays.
+  SetWindowText(windowOf(form_, "Name"), "cid");
+  SetWindowText(windowOf(form_, "Note"), "late");
+  SendMessage(windowOf(form_, "Member"), BM_SETCHECK, 1, 0);
+  EXPECT_EQ(_PLSCREENTOTABLE(form_, "grid", 1), 5);
+  EXPECT_EQ(cell(1, 1), "Go");
+  EXPECT_EQ(cell(1, 2), "cid");
+  EXPECT_EQ(cell(1, 4), "1");
+  EXPECT_EQ(cell(1, 5), "late");
+  EXPECT_EQ(cell(2, 2), "bob");
+}
+
+TEST_F(TableTransferTest, RetitledColumnBelongsToTheObjectOfItsNewTitle) {
+  ASSERT_NE(openForm("SUB Go(event)\nEND SUB\n"), 0);
+  makeTitlesRowZero();
+  ASSERT_EQ(TABLEEDITTEXT(form_, gridIndex(), 0, 5, "Untitled"), 8);
+  EXPECT_EQ(_PLTABLETOSCREEN(form_, "grid", 1), 5);
+  EXPECT_EQ(titleOf(windowOf(form_, "Untitled")), "OK");
+  EXPECT_EQ(titleOf(windowOf(form_, "Label")), "");  // no column has its name now
+  EXPECT_EQ(_PLSCREENTOTABLE(form_, "grid", 3), 5);
+  EXPECT_EQ(cell(3, 5), "OK");
+}
+
+TEST_F(TableTransferTest, RemovedColumnLeavesItsObjectAlone) {
+  ASSERT_NE(openForm("SUB Go(event)\nEND SUB\n"), 0);
+  makeTitlesRowZero();
+  EXPECT_EQ(_PLTABLETOSCREEN(form_, "grid", 1), 5);
+  ASSERT_EQ(TABLEDELETECOL(form_, gridIndex(), 0, 2), 1);
+  ASSERT_EQ(cell(0, 2), "Member");
+  EXPECT_EQ(_PLTABLETOSCREEN(form_, "grid", 2), 4);
+  expectObjects("bob", 2, 0, "none", "Go");  // the list still stands on Rome
 }
 
 TEST_F(TableTransferTest, ScriptsReadAndChangeTableCells) {
@@ -125,8 +192,7 @@
   EXPECT_EQ(cell(3, 1), "dan");
   EXPECT_EQ(cell(3, 3), "Kiev");
   EXPECT_EQ(titleOf(form_), "ann,dan,3,2,Age");
-  EXPECT_EQ(titleOf(windowOf(form_, "Name")), "bob");
-  EXPECT_EQ(titleOf(windowOf(form_, "Note")), "changed");
+  expectObjects("bob", 0, 0, "changed", "Go");
 }
 
 }  // namespace
